The test support helpers stop working once a path reaches the classic Windows length limits. A scratch folder holding a deep tree is silently left behind in the temporary folder, file_exists reports that a file at such a path is missing, and whole-file reads and writes fail there. Folder links have the same trouble with a long link path or a long target. Scratch folders, file helpers, tree removal and folder links should handle long absolute paths, so tests can cover deep trees and clean up after themselves. Short paths must behave as they do today.

The helpers hand the caller's path straight to the Win32 calls. write_file and read_file pass path.c_str() to CreateFileW, file_exists passes it to GetFileAttributesW, and remove_tree passes plain paths to FindFirstFileW, DeleteFileW and RemoveDirectoryW. In that plain form Windows applies its classic limits: MAX_PATH, which is 260 including the terminator, for most calls, and 248 characters for CreateDirectoryW. A process can opt out through its manifest together with a system setting, but a test helper should not depend on that.

The worst effect is in remove_tree, because it fails without a word. Take a folder whose path is 240 characters long and which holds a file with a 30-character name. The search pattern is 242 characters, so FindFirstFileW works and returns the entry. The child path is 240 + 1 + 30 = 271 characters, so SetFileAttributesW and DeleteFileW both fail. The final RemoveDirectoryW then fails because the folder is not empty, and so does the same call for every parent, up to the scratch folder itself.

The other helpers give answers that mislead. With the same 271-character path, file_exists returns false for a file that is there, because the call yields INVALID_FILE_ATTRIBUTES for a path it refuses. read_file returns an empty string, which its own comment says is also what an empty file gives. write_file returns false. A test about deep trees would therefore be arguing with its helpers instead of the code under test.

This matters here because the program has an explicit length rule: kMaxPathLength in the core buffers is 259, and join_path refuses a longer result. Checking how code behaves around that rule sometimes needs a real tree on disk that goes past it, and the scratch folder has to be able to delete such a tree afterwards.

Windows already offers the way out. A path that starts with \\?\ skips the length check, and a network path takes the form \\?\UNC\server\share. The price is that the system no longer tidies the path: forward slashes, "." and ".." are taken literally, and the path has to be absolute. So I need one function that produces a correct extended path, and I call it api_path. It runs GetFullPathNameW first, which makes the path absolute and normalises it, and only then puts the prefix in front.

I considered extending every path regardless of length. That would be simpler to describe, but it would change the form in which each existing test touches the file system, including under Wine, for no gain. With a threshold, a path below the limit is returned exactly as it came, so short paths reach the same calls with the same text. The threshold is MAX_PATH - 12, that is 248, because CreateDirectoryW is the strictest caller. Paths of 248 to 259 characters take the extended form slightly earlier than CreateFileW needs, which is harmless since it names the same file.

Another idea is to convert the root once in remove_tree and walk the tree in the extended form. I prefer to convert per child. The recursion and remove_unix_link keep receiving the plain child path, and remove_unix_link maps Windows names to Unix ones, so I would rather not feed it a new spelling. The converted text is stored once per entry as child_path and used by the delete and attribute calls.

The search pattern needs its own conversion, and it has to be applied to the pattern and not to the folder. A folder path of 247 characters is below the threshold, while the same path with \* appended is 249 characters and above it. Converting the finished pattern covers both situations. GetFullPathNameW leaves the asterisk alone, so the search still means the same thing.

With these rules the 240-character example comes out right. The 242-character pattern is still passed plain. The 271-character child becomes a 275-character extended path, its attributes are cleared, DeleteFileW removes it, and RemoveDirectoryW then finds an empty folder. If the child is a folder instead, the recursion builds a pattern of 273 characters, which is converted in turn, so depth alone no longer stops the walk.

A few inputs deserve care in api_path. A path that already begins with \\?\ or \\.\ is returned untouched, since a second prefix would break it. If GetFullPathNameW fails, the original text is returned, so the following call fails just as it would today and the helper reports it in its usual way. The first GetFullPathNameW call returns a size that counts the terminator, while the second returns the length without it, so the result is cut to that second value.

The ScratchDir constructor has the same exposure. It accepts a temporary path of up to MAX_PATH - 1 characters and appends a name of a few dozen characters, so the folder path can pass 248 even before a test creates anything. CreateDirectoryW then fails and its result is not checked. Converting the argument is enough, and path_ itself stays plain, so path() and file() keep returning ordinary paths to the tests.

make_folder_link needs both of its arguments looked at. The link path goes through CreateSymbolicLinkW, the reparse check, the cleanup and the junction attempt, so I convert it once as link_path and use that for all four. The symbolic link's target is converted as well, because that call limits it too. The junction keeps the plain target, since the native form puts its own prefix in front of it. The Unix fallback keeps both plain paths because it does its own mapping. A long target has to be absolute, which is what the enumeration test passes today with target.path().

The junction data has a limit of its own. names holds 1024 units and has to contain the target twice, once as the substitute name and once as the print name, so a target a little over 500 characters cannot fit and is probably refused by make_junction. The system accepts reparse data of up to MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16 KB. The fields before names take 16 bytes, so I size the array to fill the rest and add a static_assert on the total. That puts 16 KB on the stack for one call, which is fine in a test helper.

A test should build a tree under a ScratchDir whose deepest file path is above 260 characters, creating the folders in the extended form. It should check that write_file succeeds, that read_file returns the same bytes, that file_exists is true, and that after remove_tree the top folder is gone. Lengths of 247 and 248 are worth covering for the threshold. A second test should make a folder link at a long path to a long target, remove the tree that contains the link, and check that a file in the target is still there.

@@ -4,6 +4,8 @@
  * remove_tree deletes folder links without entering them. make_folder_link tries a symbolic link,
  * then a junction built from raw mount-point reparse data, then a Unix "ln -s" under Wine. Each
  * attempt counts only when the link shows as a folder reparse point.
+ * Absolute paths past the classic length limits work too: they are handed to the system in the
+ * extended "\\?\" form, while shorter ones are passed exactly as given.
  */
 #include "core/tests/support/test_support.h"
 
@@ -11,8 +13,41 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace testing_support {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more (it keeps room for an
+// 8.3 file name); the other calls refuse one of MAX_PATH or more. The stricter limit serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The form of a path to hand to the system: the path itself while it is short, else its
+// extended form, which has no MAX_PATH limit.
+std::wstring api_path(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    // Already extended, or a device path: a second prefix would break it.
+    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return path;
+    // The system takes an extended path literally, so slashes, "." and ".." are resolved first.
+    // The measuring call counts the terminator; the second call does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On failure the plain path goes on, and the caller's own call reports the error.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id, a per-process counter and the tick count keep names apart across parallel
@@ -26,7 +61,8 @@
     wchar_t name[64];
     wsprintfW(name, L"korvex-test-%lu-%d-%lu", GetCurrentProcessId(), serial.fetch_add(1), GetTickCount());
     path_ = std::wstring(temp) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // A long temp path plus the name can pass the limit. path_ itself stays plain for the tests.
+    CreateDirectoryW(api_path(path_).c_str(), nullptr);
 }
 
 ScratchDir::~ScratchDir() { remove_tree(path_); }
@@ -42,7 +78,8 @@
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file; success needs every byte written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
@@ -63,8 +100,8 @@
     std::string out;
     // Sharing read and write lets a file held open elsewhere be read. A missing file returns
     // empty, the same as an empty file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return out;
     char buf[65536];
     DWORD got = 0;
@@ -73,28 +110,33 @@
     return out;
 }
 
-bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // The whole pattern is converted, since it can pass the limit when the folder alone does not.
+    HANDLE h = FindFirstFileW(api_path(path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
+            // The plain path serves the recursion and the Unix fallback, child_path the system calls.
             std::wstring child = path + L"\\" + name;
+            std::wstring child_path = api_path(child);
             // Only real folders are entered; a folder reparse point is removed as an entry, so its
             // target stays.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 remove_tree(child);
             } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A folder link goes, never what it points to.
-                if (!RemoveDirectoryW(child.c_str()) && !DeleteFileW(child.c_str())) remove_unix_link(child);
+                if (!RemoveDirectoryW(child_path.c_str()) && !DeleteFileW(child_path.c_str())) remove_unix_link(child);
             } else {
                 // Read-only files must be cleared before DeleteFileW will remove them.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                SetFileAttributesW(child_path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 // A folder link whose target is gone shows as a file.
-                if (!DeleteFileW(child.c_str()) && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                if (!DeleteFileW(child_path.c_str()) && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                     remove_unix_link(child);
                 }
             }
@@ -102,7 +144,7 @@
         FindClose(h);
     }
     // The folder itself goes last, once its entries are gone.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(api_path(path).c_str());
 }
 
 namespace {
@@ -119,9 +161,13 @@
     WORD substitute_length;
     WORD print_offset;
     WORD print_length;
-    // Holds the substitute name then the print name, each ended by a null.
-    wchar_t names[1024];
+    // Holds the substitute name then the print name, each ended by a null. Both contain the
+    // target, so a long target needs its room twice: names takes all that the system's limit
+    // leaves after the 16 bytes above.
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(wchar_t)];
 };
+static_assert(sizeof(MountPointData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+              "the mount-point data fills the largest reparse buffer exactly");
 
 bool make_junction(const std::wstring& link, const std::wstring& target) {
     std::wstring substitute = L"\\??\\" + target;  // the native form of the target
@@ -223,14 +269,18 @@
 bool make_folder_link(const std::wstring& link, const std::wstring& target) {
     // Named flag that allows symbolic-link creation without elevation where the system permits it.
     const DWORD kAllowUnprivileged = 0x2;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)) {
-        if (is_reparse_folder(link)) return true;
+    const std::wstring link_path = api_path(link);
+    // A long target must be absolute, as a junction's target must be anyway.
+    if (CreateSymbolicLinkW(link_path.c_str(), api_path(target).c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)) {
+        if (is_reparse_folder(link_path)) return true;
         // The link is checked because success may be reported with no link; whatever was made is
         // removed before the fallbacks.
-        RemoveDirectoryW(link.c_str());
-    }
-    // A junction is tried first, the Unix link only when that fails.
-    return make_junction(link, target) || make_unix_link(link, target);
+        RemoveDirectoryW(link_path.c_str());
+    }
+    // A junction is tried first, the Unix link only when that fails. The junction puts its own
+    // prefix before the target and the Unix link maps both paths itself, so those stay plain.
+    return make_junction(link_path, target) || make_unix_link(link, target);
 }
 
 }  // namespace testing_support
